Make the note rules in the style transformation readable as separate steps. Today the five-argument `transposeNote` is one long body that mixes the choice of chord tone, the separate bass note, the root-fixed register and the range limits, and it tells the note rules apart by bare numbers. The fifth rule is tested in two branches. The level rule is written out twice, once for volume and once for velocity. A change to one rule therefore means rereading all of them. We want each of these rules stated once and under a name, with every pitch, volume and velocity unchanged.

The five-argument `transposeNote` answers several questions in one body. It finds which tone of the source chord the note is, decides how freely the note may move, computes the move `s`, places the result relative to the new root, optionally pulls it back into the source register, and finally brings it inside the limits. All of this shares the locals `srcIdx`, `sameQuality`, `ntt`, `thirdAndFifth`, `fifthToFifth`, `s`, `r` and `out`. Checking one rule means following most of the others.

The rule numbers make this harder. `ntt == 1`, `ntt == 2` and `ntt >= 3 && ntt <= 5` appear in a single condition, `ntt == 3` appears again when `out` is computed, `channel.ntr == 1` selects the root-fixed case, and `transformEvent` compares `rule.ntt` with 0 and 3. `noteClass` also compares `channel.ntt` with 3 to recognise a bass. The record that defines these fields documents their values as bypass, melody, chord, bass and the two minor tables, so the names exist already and the code simply does not use them. I put them in a small nested namespace, `noterule`, so that short names such as `kBass` cannot collide with names from the headers.

The fifth is the clearest case of a rule stated twice. `fifthToFifth` is true when `rel` is 7, the source chord has its fifth at 7 and the new chord has a tone in that slot. In the `thirdAndFifth` branch it is the second alternative, after a test that needs `rel` to be 3 or 4, so the two can never compete. In the other branch it overwrites whatever `s` was found before. In both branches the fifth therefore wins whenever it applies. I can test it first in `chordStep` and return, and the result is the same for every input.

After that, `chordStep` has two ways to go. If only the third and the fifth may move, a third goes to the new chord's third and any other note gets a step of 0. Otherwise the note goes to the tone in the same slot of the new chord, and if that slot is absent or the note is no chord tone, to the nearest tone. The search for the nearest tone keeps its start value of 12 and its strict comparison, so the first slot still wins a tie.

The condition that chooses between those two ways becomes `movesThirdAndFifthOnly`, with a `switch` on `ntt`. The present expression first excludes chord types 30 and 31 and then joins three clauses, each tied to its own values of `ntt`. Because no value of `ntt` satisfies two clauses, a `switch` expresses the same thing without overlap. A value that none of the clauses names gives false today, and the `default` label keeps it that way. I leave 30 and 31 as numbers, because the condition only shows that these types are excluded, not why.

One detail in the source-tone search must survive the move. `rel` is computed with `%`, so a pitch below the source root gives a negative value. With a source root of 2 and a pitch of 1, `rel` is -1, which is also the value of an absent slot. The guard `slot(source, i) >= 0` keeps that from counting as a match. `sourceSlot` carries both the guard and the comment that explains it, and it still lets the last matching slot win.

The separate bass note is handled oddly at present. When `ntt` is 3 and `chord.bass` is set, `out` is `pitch + normalise(chord.bass - rel)`, and neither `s` nor `r` contributes, although both have been worked out by then. I turn this into an explicit branch, so that the chord step and the `highKey` shift are computed only where they are used. The formula itself stays as it is. It measures from `rel`, which counts from the source root, and whether that suits source chords on a root other than 0 is a musical question that should not be settled inside a rewrite meant to change no note.

Here is a chord channel with a C major source, `ntt` 2, `highKey` 6, limits 0 and 127, in a main part, playing pitch 64 against A minor. `rel` is 4, which matches slot 1 of the source. The thirds differ, so `sameQuality` is false and the general branch applies, giving a step of 3 - 4 = -1. Root 9 is above 6, so `r` is -3, and `out` is 64 - 0 - 1 - 3 = 60. In the new form `chordStep` returns the same -1, the root shift is the same -3, and the result is again 60.

For a bass, take pitch 43 with a source root of 0, a chord with `bass` 4, `ntr` 0 and the same limits. `rel` is 7 and `normalise(4 - 7)` is -3, so the result is 40. Today the body also runs the fifth rule and the root shift before ignoring both. The new branch goes straight to 40.

The last two stages need only a few inputs each. The root-fixed stage takes `out` and the source pitch and returns the same note of the scale between five semitones below and six above that pitch, which is what the `shift > 6` test means. The limit stage moves a note by one octave when that reaches the limit and by two otherwise, and then forces the result into 0 to 127. The order matters: the register is chosen before the limits apply, and the MIDI range has the last word because limits read from a file may lie outside it. The calls at the end of `transposeNote` keep that order.

The level rule is a smaller case of the same problem. `applyVolumeLevel` and `applyVelocityLevel` each spell out that mode 1 takes the target and mode 0 scales by the style's average when that average is above 0, differing only in the fields they read. `levelByRule` takes the value, the average, the target and the mode, so both state the rule through one function. The multiplication still comes before the integer division: velocity 80 with average 80 and target 100 gives 8000 / 80 = 100 either way. The live-mode mixer step stays in the volume function and the clamps stay where they are, because volume may reach 0 while a velocity may not go below 1.

I considered only introducing the names and leaving the long body alone. That would make the conditions easier to read, but the fifth rule would still be tested in two branches and the separate bass note would still be decided at the end of unrelated work. I also considered a table of functions indexed by `ntt`, but the rules share most of their logic and differ mainly in one condition, so a table would repeat more than it separates. Small functions in the unnamed namespace fit what the code already does with `slot` and `normalise`, and they need no new declarations.

Nothing changes for callers. Both overloads of `transposeNote` keep their parameter types, and the five-argument one now calls its fourth parameter `rule`, which is what its declaration calls it. In `transformEvent` only the two comparisons of `rule.ntt` take names. The bass memory stays inline there, because it deals with a sequence of notes rather than the pitch of one, and the style player relies on its state carrying over between events.

Existing table tests of `transposeNote` cover rule, high key, limits, part type and root-fixed register, and they should pass as they are. The cases most worth pinning are those where the stages meet: a source fifth against a chord with an altered fifth, under both the melody and the chord rule; a pitch below the source root; a note that is no chord tone and lies equally far from two tones; chord types 30 and 31; and a bass with a separate bass note together with the root-fixed setting. For the levels, one case per mode plus an average of 0 in mode 0 is enough, for volume and velocity alike.

@@ -6,6 +6,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The values of ntt and ntr that the rules below tell apart (see NoteRule).
+namespace noterule {
+constexpr int kBypass = 0;
+constexpr int kMelody = 1;
+constexpr int kChord = 2;
+constexpr int kBass = 3;
+constexpr int kMelodicMinor = 4;
+constexpr int kHarmonicMinor = 5;
+constexpr int kRootFixed = 1; // of ntr
+} // namespace noterule
 
 bool startsNote(const StyleEvent& e) { return isNoteOn(e.stat, e.db2); }
 
@@ -19,6 +30,17 @@
     return chord.intervals[i];
 }
 
+// The slot of the source chord that holds `rel`, semitones above its root; -1
+// for none. An absent slot never matches: a pitch below the source root has a
+// negative rel, which is no chord tone either.
+int sourceSlot(const Chord& source, int rel)
+{
+    int found = -1;
+    for (int i = 0; i < 4; ++i)
+        if (slot(source, i) >= 0 && slot(source, i) == rel) found = i;
+    return found;
+}
+
 int normalise(int v)
 {
     if (v > 6) return v - 12;
@@ -26,6 +48,54 @@
     return v;
 }
 
+// Whether a note keeps its distance from the root unless it is the source
+// chord's third or fifth; otherwise it goes to a tone of the new chord.
+bool movesThirdAndFifthOnly(int ntt, const Chord& source, const Chord& chord, bool chordTone, int partType)
+{
+    if (chord.type == 30 || chord.type == 31) return false;
+    const bool sameQuality = source.intervals[1] == chord.intervals[1] && source.intervals[2] == chord.intervals[2];
+    switch (ntt) {
+    case noterule::kMelody:
+        return sameQuality || partType == kPartIntro || partType == kPartEnding;
+    case noterule::kChord:
+        return sameQuality && !chordTone && partType != kPartMain;
+    case noterule::kBass:
+    case noterule::kMelodicMinor:
+    case noterule::kHarmonicMinor:
+        return sameQuality;
+    default:
+        return false;
+    }
+}
+
+// The step from `rel` to the nearest tone of the chord; the first slot wins a tie.
+int nearestToneStep(const Chord& chord, int rel)
+{
+    int step = 12;
+    for (int i = 0; i < 5; ++i) {
+        if (slot(chord, i) < 0) continue;
+        const int d = normalise(slot(chord, i) - rel);
+        if (std::abs(d) < std::abs(step)) step = d;
+    }
+    return step;
+}
+
+// How far a note `rel` semitones above the source root moves to fit the new
+// chord, before the move from root to root.
+int chordStep(int rel, const Chord& source, const Chord& chord, int ntt, int partType)
+{
+    // The fifth goes to the new chord's fifth whatever the rule.
+    if (rel == 7 && slot(source, 2) == 7 && slot(chord, 2) >= 0) return normalise(slot(chord, 2) - 7);
+
+    const int srcIdx = sourceSlot(source, rel);
+    if (movesThirdAndFifthOnly(ntt, source, chord, srcIdx != -1, partType)) {
+        const bool third = (rel == 3 || rel == 4) && slot(source, 1) == rel;
+        return third && slot(chord, 1) >= 0 ? normalise(slot(chord, 1) - rel) : 0;
+    }
+    if (srcIdx != -1 && slot(chord, srcIdx) >= 0) return normalise(slot(chord, srcIdx) - rel);
+    return nearestToneStep(chord, rel);
+}
+
 bool bitSet(uint8_t byte, int bit) { return ((byte >> bit) & 1) != 0; }
 
 // The chord's root and type must both be enabled for the channel.
@@ -40,6 +110,37 @@
 {
     if (part < 0 || part >= style.partCount()) return nullptr;
     return &style.parts[static_cast<size_t>(part)].channels[c];
+}
+
+// The note `out` in the octave nearest `pitch`: five semitones below it to six above.
+int nearestOctave(int out, int pitch)
+{
+    int shift = ((out - pitch) % 12 + 12) % 12;
+    if (shift > 6) shift -= 12;
+    return pitch + shift;
+}
+
+// `out` moved one or two octaves toward the rule's limits when outside them.
+int withinLimits(int out, const NoteRule& rule)
+{
+    if (out < rule.lowLimit)
+        out += out + 12 >= rule.lowLimit ? 12 : 24;
+    else if (out > rule.highLimit)
+        out -= out - 12 <= rule.highLimit ? 12 : 24;
+    // Limits read from a file may lie outside the MIDI range.
+    while (out > 127) out -= 12;
+    while (out < 0) out += 12;
+    return out;
+}
+
+// A volume or velocity after the level rule: mode 1 takes the target itself,
+// mode 0 scales so that the style's average meets the target, any other mode
+// keeps the value.
+int levelByRule(int value, int average, int target, int mode)
+{
+    if (mode == 1) return target;
+    if (mode == 0 && average > 0) return value * target / average;
+    return value;
 }
 
 } // namespace
@@ -72,7 +173,7 @@
 NoteClass noteClass(const PartChannel& channel)
 {
     if (channel.drum) return kClassDrum;
-    if (channel.ntt == 3) return kClassBass;
+    if (channel.ntt == noterule::kBass) return kClassBass;
     return kClassOther;
 }
 
@@ -89,10 +190,7 @@
 
 int applyVolumeLevel(const CStyle& style, int value, NoteClass cls, const TransformSettings& settings)
 {
-    if (settings.levelMode == 1)
-        value = settings.targetVolume;
-    else if (settings.levelMode == 0 && style.averageVolume > 0)
-        value = value * settings.targetVolume / style.averageVolume;
+    value = levelByRule(value, style.averageVolume, settings.targetVolume, settings.levelMode);
     if (settings.liveMode) {
         const int g = cls == kClassDrum ? settings.drumsVolume : cls == kClassBass ? settings.bassVolume : settings.otherVolume;
         value = levelAtPercent(value, g * settings.accompVolume / 100);
@@ -102,10 +200,7 @@
 
 int applyVelocityLevel(const CStyle& style, int velocity, const TransformSettings& settings)
 {
-    if (settings.levelMode == 1)
-        velocity = settings.targetVelocity;
-    else if (settings.levelMode == 0 && style.averageVelocity > 0)
-        velocity = velocity * settings.targetVelocity / style.averageVelocity;
+    velocity = levelByRule(velocity, style.averageVelocity, settings.targetVelocity, settings.levelMode);
     return std::clamp(velocity, 1, 127);
 }
 
@@ -129,65 +224,24 @@
     return transposeNote(pitch, chord, channel.sourceChord, channel.ruleFor(pitch), partType);
 }
 
-int transposeNote(int pitch, const Chord& chord, const Chord& source, const NoteRule& channel, int partType)
+int transposeNote(int pitch, const Chord& chord, const Chord& source, const NoteRule& rule, int partType)
 {
     const int sr = source.root >= 0 ? source.root : 0;
     const int rel = (pitch - sr) % 12;
 
-    // An absent slot never matches: a pitch below the source root has a
-    // negative rel, which is no chord tone either.
-    int srcIdx = -1;
-    for (int i = 0; i < 4; ++i)
-        if (slot(source, i) >= 0 && slot(source, i) == rel) srcIdx = i;
-
-    const bool sameQuality = source.intervals[1] == chord.intervals[1] && source.intervals[2] == chord.intervals[2];
-    const int ntt = channel.ntt;
-    const bool thirdAndFifth =
-        chord.type != 30 && chord.type != 31 &&
-        ((ntt == 1 && (sameQuality || partType == kPartIntro || partType == kPartEnding)) ||
-         (ntt >= 3 && ntt <= 5 && sameQuality) ||
-         (ntt == 2 && sameQuality && srcIdx == -1 && partType != kPartMain));
-
-    const bool fifthToFifth = rel == 7 && slot(source, 2) == 7 && slot(chord, 2) >= 0;
-    int s = 0;
-    if (thirdAndFifth) {
-        if (slot(chord, 1) >= 0 && (rel == 3 || rel == 4) && slot(source, 1) == rel)
-            s = normalise(slot(chord, 1) - rel);
-        else if (fifthToFifth)
-            s = normalise(slot(chord, 2) - 7);
+    int out = 0;
+    if (rule.ntt == noterule::kBass && chord.bass >= 0) {
+        // A bass follows the chord's separate bass note, not its root.
+        out = pitch + normalise(chord.bass - rel);
     } else {
-        if (srcIdx != -1 && slot(chord, srcIdx) >= 0) {
-            s = normalise(slot(chord, srcIdx) - rel);
-        } else {
-            s = 12;
-            for (int i = 0; i < 5; ++i) {
-                if (slot(chord, i) < 0) continue;
-                const int d = normalise(slot(chord, i) - rel);
-                if (std::abs(d) < std::abs(s)) s = d;
-            }
-        }
-        if (fifthToFifth) s = normalise(slot(chord, 2) - 7);
-    }
-
-    // Keys above highKey play the pattern below the source instead of above it.
-    const int r = chord.root > channel.highKey ? chord.root - 12 : chord.root;
-    int out = (ntt == 3 && chord.bass >= 0) ? pitch + normalise(chord.bass - rel) : pitch - sr + s + r;
+        // Keys above highKey play the pattern below the source instead of above it.
+        const int r = chord.root > rule.highKey ? chord.root - 12 : chord.root;
+        out = pitch - sr + chordStep(rel, source, chord, rule.ntt, partType) + r;
+    }
     // Root fixed: the same note of the new chord, in the octave nearest the
     // source pitch, so a voicing stays in its register whatever the root.
-    if (channel.ntr == 1) {
-        int shift = ((out - pitch) % 12 + 12) % 12;
-        if (shift > 6) shift -= 12;
-        out = pitch + shift;
-    }
-
-    if (out < channel.lowLimit)
-        out += out + 12 >= channel.lowLimit ? 12 : 24;
-    else if (out > channel.highLimit)
-        out -= out - 12 <= channel.highLimit ? 12 : 24;
-    // Limits read from a file may lie outside the MIDI range.
-    while (out > 127) out -= 12;
-    while (out < 0) out += 12;
-    return out;
+    if (rule.ntr == noterule::kRootFixed) out = nearestOctave(out, pitch);
+    return withinLimits(out, rule);
 }
 
 bool transformEvent(const CStyle& style, StyleEvent& event, const Chord& chord, int part,
@@ -237,9 +291,9 @@
     if (ch.drum) return true;
     // The source pitch chooses the range, before the bass memory moves it.
     const NoteRule rule = ch.ruleFor(event.db1);
-    if (rule.ntt == 0) return true;
-
-    if (rule.ntt == 3) {
+    if (rule.ntt == noterule::kBypass) return true;
+
+    if (rule.ntt == noterule::kBass) {
         if (startsNote(event)) {
             // The first bass note after a chord change starts on the root.
             if (!bass.hasChord || !chordsEqual(chord, bass.chord)) {
